The path-count load test never tries a saved count of zero, with or without stored points, although an empty path is an ordinary record. It also checks only how many points survive, not which ones. Both should be pinned down, so a loader that keeps wrong points fails.

The table in this test covers a count far above the stored points, a matching count, a count one too small and a negative count. Zero is missing, and it is the boundary between the negative count, which is logged, and the positive ones. It is also probably what a pipes controller saves when it has no path. A loader that treats zero like a negative count would log a complaint about a good record, and one that treats it as "read until the points run out" would keep both points. The present rows catch neither mistake.

The other weakness is that the only check on the path is `loaded.path.size()` against `c.kept`. With a count of 1 and two stored points, a loader that keeps the second point, or appends a blank vector, still gives size 1 and passes. Comparing `x` with the index alone would not be enough, because the first point is currently written as (0, 0, 0), the same as a blank vector. I therefore write `i + 1` into `x`, so the stored points read 1 and 2, and compare each kept point with that value. For the count of 1, a blank vector now gives 0 where 1 is expected, and the second point gives 2.

I add two zero rows. With two stored points, nothing is kept and nothing is logged, and the existing check for the value 5 in the name table shows that the later chunks are still found past two unread points. With no stored points, the count and the contents agree, so the result is again an empty path without a log line. Both expectations follow from the rule the table already applies: the smaller number wins, and only a count that is too large or negative is logged.

The two zero rows would print the same `c.count` on failure, so each pass of the loop needs a trace that names the stored number as well. The loader itself needs no change, and the existing rows keep their values.

@@ -592,9 +592,15 @@
         size_t kept;
         bool logged;
     };
-    const Case cases[] = {{2000000000, 2, 2, true}, {2, 2, 2, false}, {1, 2, 1, false}, {-4, 2, 0, true}};
+    // A count of zero is a valid record of an empty path: it keeps none, like a negative one, but
+    // is not logged, whether or not points follow it.
+    const Case cases[] = {
+        {2000000000, 2, 2, true}, {2, 2, 2, false}, {1, 2, 1, false},
+        {0, 2, 0, false},         {0, 0, 0, false}, {-4, 2, 0, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.count) + " counted, " + std::to_string(c.stored) + " stored");
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, bytes));
         uint8_t record[101] = {};
@@ -607,7 +613,8 @@
         for (int32_t i = 0; i < c.stored; ++i)
         {
             uint8_t point[12];
-            PutLeVector3(point, CVector3(float(i), 0.0f, 0.0f));
+            // Numbered from 1, so that no stored point equals a blank vector.
+            PutLeVector3(point, CVector3(float(i + 1), 0.0f, 0.0f));
             gChunkSaver.Process(ChunkSaver::OP_WHOLE, "Tim1", 12, point);
         }
         // The 5 goes into both name chunks after the points. Finding it in the name table proves
@@ -621,6 +628,9 @@
         console.TakeLines();
         Load(loaded, bytes);
         EXPECT_EQ(loaded.path.size(), c.kept) << c.count;
+        // The points kept are the first ones stored, in the order they were written.
+        for (size_t i = 0; i < loaded.path.size(); ++i)
+            EXPECT_FLOAT_EQ(loaded.path[i].x, static_cast<float>(i + 1)) << "point " << i;
         EXPECT_EQ(loaded.nameTable.currentId[1], 5) << c.count << ": the chunks after the path still load";
         EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "path points counted") > 0, c.logged) << c.count;
     }
